The list view tests hardly check how the transfer list announces rows that come and go. The empty-pool test records a signal and then never looks at what it recorded. If the list fell back to resetting itself on a change, the operator's selection would be lost or could land on another file, and that test would still pass. Please cover this: adding and removing a single file is announced as exactly that row, and the selection stays with its file through a status change, removals, the deletion of another room and a new file, then ends when the selected file itself is removed.

The test emptyPoolStillAnnounces is named after an announcement, but it checks none. It creates a QSignalSpy called changed on QAbstractItemModel::dataChanged, adds one file, removes it again, and then compares only rowCount() and the data of rows that are out of range. Nothing in the test reads the spy, so whatever it records has no influence on the result.

The signal is also the wrong one for the purpose. dataChanged says that the contents of existing rows differ, while a file that joins or leaves the pool changes the number of rows. FilesTransferListViewModel promises more than a correct count: its rows are to be announced as inserted and removed, so that the view's selection stays on its record. That promise matters to an operator who has selected one upload while others are leaving the list.

A concrete input shows the gap. The test adds x.txt and removes it. If the model answered both changes with a reset, rowCount() would be 0 at the end and row 0 would be invalid, so the present comparisons would all hold. With spies on rowsInserted and rowsRemoved, the same model would leave inserted.size() at 0, and the test would fail at the first new comparison. A model that keeps its promise gives one insertion with first and last row 0, and later one removal with the same range.

I replace the unread spy instead of inventing an expectation for it. I do not know from the model's contract whether dataChanged has to accompany the arrival of a row, so a number for it would be a guess. The row signals are what the contract names. In this test a single file is added, so one insertion and one removal are the only sensible counts, however often the pool signals that something was updated.

Counting signals is not enough for the selection, because the view and its selection model act on them. I therefore want a second test that works on the real QListView and asks which records are selected. A small helper, selectedIds(), turns the selected indexes into transfer ids. Comparing row numbers would miss the point, since a correct selection changes its row number whenever an earlier row leaves. The helper reads the id list with value() and not through id(), because a selection left on a row that no longer exists should show up as an empty id in a failed comparison and not trip the assertion of at().

The new test builds four rows: early.txt for room 5, removed.txt and kept.txt for room 1, and late.txt for room 5. It selects row 2, which is kept.txt. First it sets that record to Failed, since a status change alone must not disturb the selection. Then it removes the record at row 1. The selected file now stands at row 1, and selectedIds() still has to hold its id alone. A selection tied to the number 2 would name late.txt at this point, and the comparison would fail.

Deleting room 5 is the more demanding case, because its two queued records stand before and after the selected one. The pool lets records of a deleted room leave on their own when they are not under way, so a single room event takes out two rows that do not touch. I wait for the row count with QTRY_COMPARE, so that the test does not depend on whether the pool handles the event at once. Afterwards kept.txt is row 0, and I also compare its background with the palette's highlight colour, because that is how the operator sees the selection.

Two edges remain. A new file appended after the selected one must not take over the selection, so I add later.txt and compare the ids again. Finally the selected record itself is removed. Then later.txt moves up to row 0, the very row the selection occupied, and the selection has to be empty. This works with the view's default selection mode because the test uses select() and sets no current index, so the view has no current row to move on from.

I considered putting these checks into the test of roles, which already selects a row. That test would then depend on a long sequence of status changes and file removals, and a failure would be harder to read. A separate slot keeps the order of rows small and obvious. The view does not have to be shown either, since the selection model reacts to the model's signals without any painting.

The comment at the top of the file says that a row number stands for the same record in the pool and in the list model. That remains right at any one moment, but a reader of the new test needs to know that the number does not follow a record over time. I word it accordingly and say why selection checks compare ids. I also include QItemSelectionModel directly, since the tests use its flags and its index list by name.

@@ -3,8 +3,9 @@
  * texts, colours and images by role, and the delegate lays out and paints the buttons, the
  * progress ring and the tips from them. Pool, list model and delegate are the real ones, joined in
  * a plain list view, so a status change in the pool can be followed up to what a row shows. A row
- * number stands for the same record in the pool's id list and in the list model. Tests that need
- * painting or tips show the view first and wait until it is exposed.
+ * number stands for the same record in the pool's id list and in the list model, until rows come or
+ * go; the selection stays with its record, so its checks compare ids and not row numbers. Tests
+ * that need painting or tips show the view first and wait until it is exposed.
  */
 #include "files_transfer_dialog/impl/FilesTransferInfoPool.h"
 #include "files_transfer_dialog/impl/FilesTransferListViewItemDelegate.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPalette>
 #include <QSignalSpy>
@@ -59,6 +61,16 @@
         option.rect = QRect(0, 0, width, 40);
         option.widget = m_view.get();
         return option;
+    }
+    // The records selected in the view. A selection left on a row that is gone gives an empty id
+    // here, which fails a comparison instead of tripping the assertion of at().
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            ids.append(m_pool->fileTransferIds().value(index.row()));
+        return ids;
     }
     // Names the buttons a row offers, in the order buttonRects() iterates over them and not from
     // left to right: "Remove|Repeat" comes out although the repeat button lies further left.
@@ -96,11 +108,21 @@
 
     void emptyPoolStillAnnounces()
     {
-        QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
         QCOMPARE(m_model->rowCount(), 0);
         const QString path = m_window->makeFile(QStringLiteral("x.txt"), 3);
         m_pool->addFiles(1, {path}, false);
+        // The arguments after the parent are the first and the last row of the range.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+        QCOMPARE(removed.size(), 0);
         m_pool->removeTransferInfo(id(0));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
         QCOMPARE(m_model->rowCount(), 0);
         // With the only record gone, row 0 is out of range like row -1. Data must come back
         // invalid and the record pointer null, not some leftover entry.
@@ -177,6 +199,41 @@
         const int last = m_model->rowCount() - 1;
         QCOMPARE(m_model->data(row(last), ListModel::RoomTextRole).toString(), QStringLiteral("Invalid Room"));
         QCOMPARE(m_model->data(row(last), Qt::ToolTipRole).toString(), elsewhere);
+    }
+
+    // Rows move up when others leave, singly or with their room; the selection moves along.
+    void selectionStaysOnItsRecord()
+    {
+        m_window->addRoom(5);
+        const QString removed = m_window->makeFile(QStringLiteral("removed.txt"), 3);
+        const QString selected = m_window->makeFile(QStringLiteral("kept.txt"), 3);
+        m_pool->addFiles(5, {m_window->makeFile(QStringLiteral("early.txt"), 3)}, false);
+        m_pool->addFiles(1, {removed, selected}, false);
+        m_pool->addFiles(5, {m_window->makeFile(QStringLiteral("late.txt"), 3)}, false);
+        const QStringList kept{id(2)};
+        m_view->selectionModel()->select(row(2), QItemSelectionModel::ClearAndSelect);
+        m_pool->updateTransferStatus(kept.first(), FileTransferInfo::Failed);
+        QCOMPARE(selectedIds(), kept);
+
+        m_pool->removeTransferInfo(id(1));
+        QCOMPARE(id(1), kept.first());
+        QCOMPARE(selectedIds(), kept);
+
+        // The queued records of room 5 stand before and after the selected one and leave together.
+        m_window->model()->roomPool()->deleteRoom(5);
+        QTRY_COMPARE(m_model->rowCount(), 1);
+        QCOMPARE(selectedIds(), kept);
+        QCOMPARE(m_model->data(row(0), Qt::BackgroundRole).value<QColor>(),
+                 QApplication::palette().color(QPalette::Highlight));
+
+        m_pool->addFiles(1, {m_window->makeFile(QStringLiteral("later.txt"), 3)}, false);
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(selectedIds(), kept);
+
+        // The record that moves into the place of the selected one does not inherit the selection.
+        m_pool->removeTransferInfo(kept.first());
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(selectedIds(), QStringList());
     }
 
     void buttonRectanglesAt96Dpi()
